The ModelWorld test does not show whether modelWorld honours its aboutY argument: the one point it checks with aboutY false ends up in the same place if the y turn happens anyway. Its scale is also the same on every axis, so scaling after the turns would pass too. The tests should catch both mistakes, because either one would draw the models wrongly turned or stretched.

The ModelWorld test sends the point (0,0,1) through modelWorld with a scale of 2 on every axis, 90 degrees, the offset (1,2,3) and aboutY false. The scale takes the point to (0,0,2), the z turn leaves it there, and the x turn takes it to (0,-2,0). It now lies on the y axis, and a turn about y does not move a point on that axis. The checks p.x near 1 and p.y near 0 therefore hold whether or not the y turn is skipped. The comment beside them, which says the point stays in the y-z plane without the y turn, is true but suggests a distinction that the check does not make.

A point on the x axis does tell the two cases apart. With the same scale, (1,0,0) becomes (2,0,0), then (0,2,0) after the z turn and (0,0,2) after the x turn. Without the y turn it must stop there, and with the y turn it goes on to (2,0,0), which is where the existing q checks expect it. I add this case next to the (0,0,1) case and reword the old comment to say what that point really shows, namely that the offset is added after the scale and the turns. Replacing the (0,0,1) case would lose that check, so it stays.

The second gap comes from the uniform scale. Multiplying every axis by 2 commutes with any rotation, so a matrix that turned first and scaled afterwards would give the same results. A separate test with the scale (2,3,4) makes the order matter. With all three turns, (1,0,0) must go to (2,0,0), (0,1,0) to (0,0,3) and (0,0,1) to (0,-4,0). If the scale came after the turns, the second point would end at (0,0,4) and the third at (0,-3,0). The first point would still give (2,0,0), because it returns to its own axis, so one point alone is not enough, and I check all three axes.

I keep these points in a small table with a loop, and SCOPED_TRACE names the row that fails. The new test uses a zero offset so that its expected values show only the scale and the turns. Changing the scale in the existing test instead would mix the two questions and force its expected values to change, so I leave that test's inputs alone.

The tolerance needs some care. The screens convert degrees with 3.14 / 180, so 90 degrees is 1.57 radians, slightly less than a quarter turn, and its cosine is about 0.0008. On a coordinate of 4 this leaves an error of about 0.003, which is within the 1e-2 that the present checks use, so the new checks use the same value. Both additions only test what modelWorld is documented to do: scale, then turn about z, x and optionally y, then offset. No program code has to change for them.

@@ -245,7 +245,12 @@
 
 TEST(ModelWorld, ScaleTurnsThenOffset) {
     const Vector3 scale{2, 2, 2}, offset{1, 2, 3};
-    // Without the y turn a point on the z axis stays in the y-z plane.
+    // Without the y turn a point on the x axis stops on the z axis, where the x turn leaves it.
+    const Vec4 r = transformPoint(Vec3{1, 0, 0}, modelWorld(scale, 90, Vector3{}, false));
+    EXPECT_NEAR(r.x, 0, 1e-2);
+    EXPECT_NEAR(r.y, 0, 1e-2);
+    EXPECT_NEAR(r.z, 2, 1e-2) << "the y turn is left out";
+    // A point on the z axis is scaled and turned to (0,-2,0); the offset is added after that.
     const Vec4 p = transformPoint(Vec3{0, 0, 1}, modelWorld(scale, 90, offset, false));
     EXPECT_NEAR(p.x, 1, 1e-2);
     EXPECT_NEAR(p.y, 2 - 2, 1e-2);
@@ -259,5 +264,26 @@
     EXPECT_NEAR(q.z, 0, 1e-2);
 }
 
+TEST(ModelWorld, AnUnevenScaleActsBeforeTheTurns) {
+    // Each axis has its own scale, so a scale applied after the turns would stretch the wrong axis.
+    const Vector3 scale{2, 3, 4};
+    struct Case {
+        Vec3 point, expected;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, {2, 0, 0}},   // x -> y, y -> z, z -> x
+        {{0, 1, 0}, {0, 0, 3}},   // y -> -x by the z turn, -x -> z by the y turn
+        {{0, 0, 1}, {0, -4, 0}},  // z -> -y by the x turn
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3& e = cases[i].expected;
+        const Vec4 p = transformPoint(cases[i].point, modelWorld(scale, 90, Vector3{}, true));
+        EXPECT_NEAR(p.x, e.x, 1e-2);
+        EXPECT_NEAR(p.y, e.y, 1e-2);
+        EXPECT_NEAR(p.z, e.z, 1e-2);
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
